Two tests that depend on a second process can hang or leave that process behind when what they check goes wrong. In LockOfAKilledProcessExpires, a child that dies before it reports leaves the parent blocked for good. A failed read leaves the child running. In WhileWaitingRunsUntilTheProgramEnds, the script never ends if the callback never runs. Both should end in an ordinary test failure within a bounded time, with no helper process left running indefinitely. The lock test should also confirm that SIGKILL is what ended the child. What the tests check today must stay.

Both tests need a second process, and both work as long as the platform layer behaves. The trouble is what happens when it does not, which is the situation the tests exist for. A regression should show up as a failed expectation with a message, but here it can show up as a test program that never finishes, or as a process that outlives the run.

The lock test creates the pipe, forks, and lets the child write one byte to ready[1] after trying the lock. The parent then reads one byte from ready[0], but it keeps its own copy of ready[1] open until after the kill and the waitpid. A read on a pipe reports end of file only when every write end is closed. If the child crashes inside the FileLock constructor, the parent still holds a write end, so its read blocks for ever instead of returning 0.

The opposite failure leaks the child. The ASSERT_EQ around the read returns from the test function when it fails, and the kill and waitpid come only later. If the read returns -1, for example, the child stays in its pause loop with nobody left to end it. The same happens if the parent is itself killed while the child is paused, because nothing in the child limits its life.

For the early return I want an object that owns the child and kills and reaps it in its destructor, so that leaving the test by any path after the fork cleans up. Moving the kill above the assertion is not an option, because the Busy check needs a living holder. The object is created after the folder, so it is destroyed first, and the child is gone before the temporary folder is removed. It forgets the process id once the child is reaped, so the destructor cannot signal an unrelated process that has been given the same id.

For the blocked read, the parent closes ready[1] right after the child's branch, and the child closes ready[0], which it does not use. Take a child that crashes before its write. Under the present lines the parent waits without end. Under the new lines the read returns 0, the assertion compares 0 with 1 and fails, and the destructor reaps the dead child. When all goes well, the read returns 1 and state is 'H', exactly as today.

Closing the descriptor does not help if the child hangs inside FileLock instead of dying, nor if the parent is killed. An alarm of 60 seconds, set as the first thing in the child, covers both: SIGALRM ends the process by default, its write end closes, and a parent that is still waiting sees end of file. I prefer this to polling with a timeout in the parent, which would do nothing for a child whose parent has gone. A minute is far more than the single Busy check between the report and the kill should need.

The present code also throws away the exit status by passing nullptr to waitpid. The test is about a killed process, yet it would not notice if the child had ended some other way before the kill. The owning object can return the signal that ended the child, and the test can expect SIGKILL. If the alarm had fired first, the value would be SIGALRM. A child that is paused when the kill arrives gives SIGKILL, so the check holds with the program as it stands. The waitpid call repeats on EINTR, so that an interrupted wait is not mistaken for a result, and this needs the errno header.

The waiter script has the same weakness in shell form. It loops until the file go exists, and only the callback creates that file. If LaunchAndWait stopped calling whileWaiting, the script would loop and LaunchAndWait would wait for it, so EXPECT_GE(calls, 1) would never get the chance to fail. If the callback threw, the script could even go on looping after its folder was removed.

I give the script a counter and a separate exit code. With a callback that never runs, today's script never exits. The new one sleeps 3000 times for 0.01 seconds, which is about 30 seconds or a little more, and then exits with 4, so the test reports 4 where it expects 3 and 0 calls where it expects at least 1. With a working callback, go appears, the loop ends and the code is 3 as before. Because 4 is reserved for giving up, 3 still proves that the file was seen.

Some comments become untrue and have to follow: the child no longer waits for ever, and writing go is no longer the only way the script can end. The existing expectations stay as they are: the child holds the lock, a second attempt is Busy, the file survives the kill, and the lock can be taken again. Only the failure paths change, plus the one added check on the signal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,34 @@
 class EditorVariable : public zelk::testing::ScopedEnv {
   public:
     explicit EditorVariable(const char* value) : ScopedEnv("ZELK_EDITOR", value) {}
+};
+
+// Owns a forked child: it is killed and waited for when the object goes, if not before, so a test
+// that stops at a failed assertion leaves no process behind.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t child) : child_(child) {}
+    ~ForkedChild() { KillAndWait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The signal that ended the child, or 0 when it exited by itself or was waited for already.
+    int KillAndWait() {
+        if (child_ <= 0) {
+            return 0;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        child_ = -1;  // the system may give the number to another process now
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t child_;
 };
 
 // Each step goes one level deeper by a relative name: 24 segments of 201 characters with their
@@ -223,8 +252,8 @@
     EXPECT_EQ(FileLock(folder.path() + "/no such dir/.lock").state(), FileLock::State::Unavailable);
 }
 
-// The child takes the lock, reports through the pipe and waits for ever; SIGKILL ends it without
-// running any destructor, so the file stays but its holder is gone.
+// The child takes the lock, reports through the pipe and waits to be killed; SIGKILL ends it
+// without running any destructor, so the file stays but its holder is gone.
 TEST(Lock, LockOfAKilledProcessExpires) {
     TaskFolder folder;
     int ready[2];
@@ -232,6 +261,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends the child after a minute even when it hangs or the parent is gone.
+        ::alarm(60);
+        ::close(ready[0]);
         FileLock held(".lock");
         const char state = held.state() == FileLock::State::Held ? 'H' : 'x';
         (void)!::write(ready[1], &state, 1);
@@ -239,16 +271,19 @@
             ::pause();
         }
     }
+    ForkedChild holder(child);
+    // Only the child can write now, so the read below returns 0 when it dies without a report.
+    ::close(ready[1]);
     char state = 0;
     // Blocks until the child has tried the lock, so the Busy check below cannot run before the
     // child holds it.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     EXPECT_EQ(state, 'H');
     EXPECT_EQ(FileLock(".lock").state(), FileLock::State::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Any other value means that the child had ended before it was killed.
+    EXPECT_EQ(holder.KillAndWait(), SIGKILL);
     // The file is still there, but nobody holds it.
     EXPECT_TRUE(Exists(".lock"));
     // Held again although the file still exists: the lock belongs to the process, not to the
@@ -358,11 +393,20 @@
 
 TEST(Launch, WhileWaitingRunsUntilTheProgramEnds) {
     TaskFolder folder;
-    // The program can only end after whileWaiting has run at least once.
-    MakeExecutable("waiter", "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.01; done\nexit 3\n");
+    // The program exits with 3 only after whileWaiting has run at least once. Without that it
+    // gives up with 4 after 3000 sleeps, about half a minute, so the test fails and never hangs.
+    MakeExecutable("waiter",
+                   "#!/bin/sh\n"
+                   "i=0\n"
+                   "while [ ! -e go ]; do\n"
+                   "  [ $i -lt 3000 ] || exit 4\n"
+                   "  i=$((i + 1))\n"
+                   "  sleep 0.01\n"
+                   "done\n"
+                   "exit 3\n");
     int calls = 0;
     // The callback runs while the program is waiting; writing "go" is the only way the script can
-    // end.
+    // end with 3.
     const int code = LaunchAndWait("waiter", {"waiter"}, [&] {
         ++calls;
         WriteText("go", "");
